The tests for process data text hardly cover what happens when a client writes values in a format other than REAL. The byte checks go through the lenient parser, so a strict parser that wrongly accepted 256 as a decimal byte, or refused -128, would go unnoticed.

Cover client writes in the hexadecimal, binary, boolean, decimal and character formats. Check accepted values, round trips of rendered text, commas between byte values, texts without values and unknown formats. A refused byte write must name the place and text of its first bad value, because the client relies on that reason.

The header offers two ways from text to bytes. `TextToBytes` is lenient: it appends what it can and returns a count. `ParseValues` and `ParseValuesWithReason` serve values that a client writes, and they demand that every field is a whole value of the format. The `Parse` helper in this file calls `TextToBytes`, so a check made through `Parse` says nothing about the strict pair.

The gap shows in the round trip test. It renders all 256 byte values in four formats, then some flags and some REALs, and reads each text back through `Parse` only. If the strict parser refused the padded `"True "` that a boolean renders to, or the leading zeros of a binary byte, this test would still pass. A client that reads a value as text and writes the same text back depends on exactly that path.

The decimal comma test has the same shape. Its REAL loop calls `ParseValuesWithReason`, but the closing check, that a comma separates whole numbers, uses `Parse("2,5", VTYPE_DEZ)`. The decimal comma refusal belongs to the strict path, so that is where it could spread by mistake to the byte formats. The check has to be made there as well.

I want one helper for the strict path, next to `Parse`. I call it `Written`; it returns the optional bytes from `ParseValuesWithReason`. On the way it checks that `ParseValues` gives the same result, since the header describes the two as the same apart from the reason. It also checks that a refusal carries a non-empty reason. Each strict case then covers both functions without repeating the comparison.

An alternative is to give the lenient case table in `ParsingRulesOfEachFormat` an extra column saying whether a write accepts the text. I decide against it. Those cases are about what the lenient parser stores, and a flag there would mix two contracts in one table. Refusals also need a check on the reason, which a flag cannot express. Separate tests keep each table readable.

For accepted values I take one text per byte format, plus one for characters. The decimal text `"0 255;-1,-128"` holds both ends of the range that the header gives, and it expects 0, 255, 0xFF and 0x80, since negative values are stored as two's complement. The hexadecimal text mixes prefixed and plain digits and contains an empty field between two semicolons. The character text `"A;B"` must keep its semicolon as a byte, because that format has no separators.

For refusals, the header promises the first value that does not parse, by its place and text. To test both halves I build a text of six good values, then the bad one, then `qq`, which is bad in every format in the table. The reason must contain the digit 7 and the bad text, and it must not contain `qq`. A parser that reported the last bad value, or only said that something was wrong, would fail.

I choose the seventh place deliberately. A low number such as 2 could easily turn up in a description of the allowed range, for example in 255, and the check would then pass by accident. None of the bad texts contains a 7 either, so the digit has to come from the place, unless the wording happens to use one.

I do not compare whole reason strings for the byte formats. The header fixes what a reason names but not its sentence, and the exact wording for bytes still has to be checked before anyone pins it. Looking for the place and the text tests the promise without tying the test to a phrase.

Take `"1;1;1;1;1;1;256;qq"` as `VTYPE_DEZ`. The present lines never give such a text to the strict parser, so accepting 256 as a wrapped byte would go unnoticed. Under the new lines `Written` must return no bytes, and the reason must mention 7 and 256 but not `qq`. The value `-129` does the same at the lower end, `0x100` for hexadecimal and the nine-digit `100000000` for binary.

Take `"2,5"` as `VTYPE_DEZ` for the second example. Today the only check is that `Parse` gives the bytes 2 and 5. With the new lines `Written` must give the same two bytes, so the refusal of a decimal comma is held to REAL. I add the same separation for hexadecimal, binary and boolean texts, because the comment above that check speaks of the other formats in general and not of decimal alone.

Two outcomes are easy to confuse: no optional at all, and an optional holding an empty vector. The header says nothing is returned for an unknown format, and no bytes for a text without values. I therefore compare blank and separator-only texts with `Bytes{}`, which an empty optional does not equal. For the unknown formats -1, 6 and 9 I require that there is no value, and I check `KnownValueFormat` beside them, so the list of formats is pinned in the same place.

In the round trip test I add a strict comparison beside each lenient one and leave the lenient ones alone. Both parsers should accept rendered text, and a failure then shows which of them broke. The REAL line matters too, since rendered REALs are padded with blanks to a fixed width and the strict parser has to treat those blanks as separators.

Little else has to change. The helper returns an `std::optional` and takes a `std::string_view`, so I include both headers directly instead of relying on `ValueText.h` to bring them in. The opening comment speaks only of text forms both ways, so it should also mention what a client's write accepts. No product code is involved: these tests state what the header already promises, and if one failed, the parser would be the first place to look.

@@ -1,4 +1,5 @@
-// The text forms of process data, both ways.
+// The text forms of process data, both ways, and what a client's write takes
+// and refuses in each format.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,17 @@
   const int32_t n = TextToBytes(text, format, out);
   if (count != nullptr) *count = n;
   return out;
+}
+
+// The bytes a client's write of the text stores, or nothing when it is refused.
+// Both strict parsers must agree, and a refusal must give its reason.
+std::optional<Bytes> Written(std::string_view text, int32_t format) {
+  const ParsedValues parsed = ParseValuesWithReason(text, format);
+  EXPECT_EQ(ParseValues(text, format), parsed.bytes) << text;
+  if (!parsed.bytes.has_value()) {
+    EXPECT_FALSE(parsed.reason.empty()) << text;
+  }
+  return parsed.bytes;
 }
 
 TEST(ValueText, EachFormatRendersItsElementsWithoutTheLastSeparator) {
@@ -68,6 +82,26 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Parse("1;2", 9, &n), Bytes{});
   EXPECT_EQ(n, 0);
+}
+
+TEST(ValueText, FormatsZeroToFiveAreKnownAndAWriteInAnotherIsRefused) {
+  for (int32_t format : {VTYPE_HEX, VTYPE_BIN, VTYPE_BOOL, VTYPE_DEZ, VTYPE_REAL, VTYPE_STR}) {
+    EXPECT_TRUE(KnownValueFormat(format)) << format;
+  }
+  for (int32_t format : {-1, 6, 9}) {
+    EXPECT_FALSE(KnownValueFormat(format)) << format;
+    EXPECT_FALSE(Written("1;2", format).has_value()) << format;
+  }
+}
+
+// No values is not a refusal: the bytes are there, and there are none of them.
+TEST(ValueText, AWriteWithoutValuesIsTakenWithNoBytes) {
+  for (int32_t format : {VTYPE_HEX, VTYPE_BIN, VTYPE_BOOL, VTYPE_DEZ, VTYPE_REAL}) {
+    for (const char* text : {"", " ", ";;", " ,\t; "}) {
+      EXPECT_EQ(Written(text, format), Bytes{}) << format << " \"" << text << "\"";
+    }
+  }
+  EXPECT_EQ(Written("", VTYPE_STR), Bytes{});
 }
 
 TEST(ValueText, ParsingRulesOfEachFormat) {
@@ -98,16 +132,64 @@
   }
 }
 
+TEST(ValueText, AWriteTakesWholeValuesOfTheFormat) {
+  struct Case {
+    const char* text;
+    int32_t format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"0x01, 2;;0xFF\tff", VTYPE_HEX, {0x01, 0x02, 0xFF, 0xFF}},
+      {"101 00001111;11111111", VTYPE_BIN, {0x05, 0x0F, 0xFF}},
+      {"true FALSE;True", VTYPE_BOOL, {1, 0, 1}},
+      {"0 255;-1,-128", VTYPE_DEZ, {0, 255, 0xFF, 0x80}},  // below 0: two's complement
+      {"A;B", VTYPE_STR, {'A', ';', 'B'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.text, c.format), c.bytes) << c.text;
+  }
+}
+
+// Six good values, a bad one, and "qq", which is bad in every format here: the
+// reason names the seventh value and its text, not the one after it.
+TEST(ValueText, ARefusedWriteNamesThePlaceAndTextOfItsFirstBadValue) {
+  struct Case {
+    const char* good;
+    const char* bad;
+    int32_t format;
+  };
+  const Case cases[] = {
+      {"0x01", "0x100", VTYPE_HEX},     {"0x01", "0xg1", VTYPE_HEX},
+      {"101", "100000000", VTYPE_BIN},  {"101", "1x01", VTYPE_BIN},
+      {"True", "Trueish", VTYPE_BOOL},  {"True", "yes", VTYPE_BOOL},
+      {"1", "256", VTYPE_DEZ},          {"1", "-129", VTYPE_DEZ},
+      {"1", "12abc", VTYPE_DEZ},        {"1.0", "1.5x", VTYPE_REAL},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += std::string(c.good) + ";";
+    text += std::string(c.bad) + ";qq";
+    EXPECT_FALSE(Written(text, c.format).has_value()) << text;
+    const std::string reason = ParseValuesWithReason(text, c.format).reason;
+    EXPECT_NE(reason.find('7'), std::string::npos) << text << ": " << reason;
+    EXPECT_NE(reason.find(c.bad), std::string::npos) << text << ": " << reason;
+    EXPECT_EQ(reason.find("qq"), std::string::npos) << text << ": " << reason;
+  }
+}
+
 TEST(ValueText, RenderingAndParsingGiveBackTheSameBytesInEveryFormat) {
   Bytes all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
   for (int32_t format : {VTYPE_HEX, VTYPE_BIN, VTYPE_DEZ, VTYPE_STR}) {
     EXPECT_EQ(Parse(BytesToText(all, format), format), all) << format;
+    EXPECT_EQ(Written(BytesToText(all, format), format), all) << format;
   }
   const Bytes flags = {0, 1, 0, 1, 1};
   EXPECT_EQ(Parse(BytesToText(flags, VTYPE_BOOL), VTYPE_BOOL), flags);
+  EXPECT_EQ(Written(BytesToText(flags, VTYPE_BOOL), VTYPE_BOOL), flags);
   const Bytes reals = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0xC1, 0x00, 0x40, 0x1C, 0x46};
   EXPECT_EQ(Parse(BytesToText(reals, VTYPE_REAL), VTYPE_REAL), reals);
+  EXPECT_EQ(Written(BytesToText(reals, VTYPE_REAL), VTYPE_REAL), reals);
 }
 
 // A REAL written by value format is read as every REAL written (a REAL tag's
@@ -144,6 +226,10 @@
     EXPECT_EQ(ParseValuesWithReason(text, VTYPE_REAL).bytes.value_or(Bytes{}).size(), 8u) << text;
   // Bytes of the other formats are whole numbers: there a comma separates.
   EXPECT_EQ(Parse("2,5", VTYPE_DEZ), (Bytes{2, 5}));
+  EXPECT_EQ(Written("2,5", VTYPE_DEZ), (Bytes{2, 5}));
+  EXPECT_EQ(Written("2,5", VTYPE_HEX), (Bytes{2, 5}));
+  EXPECT_EQ(Written("1,0", VTYPE_BIN), (Bytes{1, 0}));
+  EXPECT_EQ(Written("True,False", VTYPE_BOOL), (Bytes{1, 0}));
 }
 
 TEST(ValueText, AnInputTextIsReadForAt8191Characters) {
